A test that waits for the simulator to end by itself hangs forever if the program keeps running by mistake. Give that wait an adjustable time limit with a sensible default, and make running out of time a clear test failure, so the regression gets reported.

Wait() calls waitpid with options 0, so it blocks until the child ends. Its comment says so: no signal is sent and there is no time limit. That works as long as the program gives up as expected. If a regression makes it go on serving, the call does not return, the caller's comparison is not reached, and the run stalls without naming the cause.

I poll waitpid with WNOHANG instead, sleeping 10 ms between attempts, until a deadline set by a timeoutMs parameter. The default is 5000, so a plain Wait() call still compiles. Sending SIGTERM at the deadline from inside Wait() would be an alternative, but Stop() already does that, and Wait() promises to send no signal. On a time-out I therefore leave pid_ set, and the destructor should then stop the child, since clearing pid_ is what keeps it from signalling. An alarm-based interrupt would affect the whole test process, which is too much for one helper.

For a child that exits with code 1, the present lines return 1 and the new ones do too, perhaps one short sleep later. For a child that keeps running, the present lines block, whereas the new ones return -1 after about 5000 ms. Because -1 also stands for death by a signal, the return value alone would be ambiguous. I record a failure reading "the program still runs after 5000 ms" as well, which tells the two apart.

The comment in Stop() has to change too. It says that a call after Wait() just returns the stored status, which holds only when Wait() has reaped the child. After a time-out pid_ is still positive, so Stop() goes on to kill, which is the cleanup I want. Tests should keep pinning the exit code of a program that ends by itself. Running into the limit on purpose would fail the test doing it, so I add no case for that.

@@ -90,7 +90,8 @@
   std::string Line(int timeoutMs = 5000) { return testing::ReadLine(out_, timeoutMs); }
   int Stop() {
     // Once the child is reaped pid_ is -1, and kill with -1 would signal every process the user
-    // may reach. A repeated call, or one after Wait(), therefore just returns the stored status.
+    // may reach. A repeated call, or one after Wait() has reaped the child, therefore just returns
+    // the stored status. After a Wait() that ran out of time the child is still stopped here.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -101,11 +102,20 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
-  // For a program expected to end by itself: no signal is sent and there is no time limit.
+  // For a program expected to end by itself: no signal is sent. One that still runs at the deadline
+  // fails the test and gives -1; pid_ then stays set, so that the destructor stops the program.
   // Clearing pid_ keeps the destructor from signalling a process that is already reaped.
-  int Wait() {
+  int Wait(int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid gives 0 as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << timeoutMs << " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
